With an OEM code page that has a capital letter at byte E5h, such as 850 with "Õ", the short name generated for a long name like "õpik uus.txt" begins with the raw byte E5h. In a directory that byte marks a deleted entry, so the file can vanish. Names that are already valid 8.3 names do not have this problem. Generated short names, with or without a numeric tail, should follow the same on-disk convention, and the 11-byte layout should be described once so the rules cannot drift apart. Results for other names must stay as they are.

The 11 bytes of a short name have one special rule beyond blank padding. The first byte E5h marks a deleted directory entry, so a name that really starts with that OEM byte has to be stored with 05h instead. ShortFormOf knows this and swaps the byte after copying its result, and ShortNameText swaps it back before converting to the Windows code page. ShortNameBasis and ApplyNumericTail do not know it.

ShortNameBasis writes whatever its `clean` lambda returns straight into `out`, starting at `out[0]`. For characters from 80h upwards that value comes from AnsiToOemUpper, and any OEM byte of 80h or more is accepted. In code page 850 the letter "Õ" is E5h, so a long name starting with "õ" or "Õ" produces a basis whose first byte is the deletion mark. The default page 437 has a Greek letter at E5h, which Windows-1252 lacks, so the problem stays hidden there.

Take "õpik uus.txt" with page 850. ShortFormOf refuses it because of its small letters and the blank. ShortNameBasis turns it into the bytes E5 50 49 4B 55 55 53 20 for the base and TXT for the extension, with `lossy` set because the blank is dropped. ApplyNumericTail with n = 1 copies the basis, keeps six characters and gives E5 50 49 4B 55 55 7E 31. The first byte is still E5h.

The directory code calls ShortFormOf first, then ShortNameBasis and ApplyNumericTail, and takes ShortNameChecksum over the result. Unless that code makes the swap itself, the entry looks deleted as soon as it is written. The same code also collects the names already taken through ShortFormOf, whose results carry 05h. A generated name carrying E5h would then probably not compare equal to a taken name that is really the same, which is a second reason to settle the form here.

The smallest remedy is to repeat the line from ShortFormOf at the end of ShortNameBasis. That would work today, but it would leave a third separate place that has to remember the rule, next to four functions that each do their own arithmetic with 8, 3 and 11. The omission is easy to make because the rule sits inside individual functions. I prefer to give the layout one owner and have the functions go through it.

That owner is a small struct in the unnamed namespace, ShortNameParts, which holds the base and the extension as the OEM bytes they mean. It has no padding, no dot and no stand-in. Load reads it from 11 raw bytes: it strips trailing blanks from both parts and turns a leading 05h back into E5h. Store does the reverse, and Text joins the parts with a dot and converts them through OemToAnsi. The header does not change, because callers keep passing plain arrays of 11 bytes.

ShortFormOf keeps its checks on length, on a second dot and on a trailing dot. It now collects both parts and calls Store only after every character has passed StoredShortChar. That preserves the promise that `out` is written only on success. "ÕPIK.TXT" still gives 05 50 49 4B followed by four blanks and TXT, and "Readme.txt" is still refused.

ShortNameBasis has two loops that differ only in their limit and in whether a dot is skipped. The extension starts after the last dot, so it cannot contain one, and skipping dots there as well has no effect. One function, DeriveShortPart, can therefore serve both parts. It drops blanks and dots, replaces unusable characters with "_", and stops when the part is full. It returns false if any of these things happened, which is what `changed` recorded before.

Two details of the old function need care. A name whose dots all come first, such as ".profile", has no extension, so the search for the dot must still report none and the base becomes PROFILE. A name like " .txt" leaves the base empty, and the result must still be "_" with extension TXT and `lossy` set. Both cases stay explicit: the first moves into ExtensionDot, and the second stays in ShortNameBasis.

The last line of ShortNameBasis compares the readable form with the long name to decide `lossy`. It can now use the parts directly instead of reading back the array it has just written. The outcome is the same, because the parts hold the E5h that ShortNameText would have restored. For "õpik.txt" the text is "ÕPIK.TXT", which equals the long name apart from case, so `lossy` remains false while `out[0]` changes from E5h to 05h.

ApplyNumericTail loads the basis, shortens the base, appends the tail and stores the result. For the first example the base is E5 50 49 4B 55 55 53 in memory, is cut to six bytes and becomes 05 50 49 4B 55 55 7E 31 once stored. MYREPORT still becomes MYREPO~1, and MYREP~10 for n = 10. The present loop ends at the first blank in the base rather than at the trailing padding, so I keep that cut with `find(' ')`. A basis with an inner blank therefore gives the same tail position as before.

ShortNameText is then just Load followed by Text. The order it relies on, restoring E5h before the conversion from OEM, is built into Load. ShortNameChecksum only takes its loop bound from the shared length, because it must keep running over the raw bytes as stored. Its value does change for the affected names, since 05h now goes into the sum instead of E5h. That is the right value, because it matches the bytes that belong on disk. I also include <algorithm>, since std::min is used here without its own header.

For callers, the visible difference is limited to the first byte that ShortNameBasis and ApplyNumericTail produce when it would have been E5h. If a caller already replaces E5h by 05h before writing, it simply finds nothing left to replace. Names already stored on a volume are read through the same conversion as before, so their text does not change.

A test should select page 850 with UseOemCodePage and put the previous page back afterwards. It should check that the basis of "õpik.txt" starts with 05h and is not lossy, and that "õpik uus.txt" with tail 1 gives 05 50 49 4B 55 55 7E 31. It should also check that ShortNameText of that result starts with "Õ". Next to these, the ordinary cases should be pinned down: "My Report.final.docx" to MYREPORT and DOC, ".profile", " .txt", and the tails 1 and 10 on MYREPORT. These show that moving the layout into one place leaves the other results alone.

@@ -3,10 +3,12 @@
  * UTF-16 long names and the 11 raw OEM bytes of a short name. ShortFormOf takes a name that
  * already is a valid 8.3 name; for others ShortNameBasis derives a candidate and ApplyNumericTail
  * its numbered variants, while ShortNameText turns raw bytes back into text. Case is ignored by
- * way of UpperAnsi, and no function keeps state between calls.
+ * way of UpperAnsi, and no function keeps state between calls. How base and extension lie in the 11
+ * raw bytes is known to ShortNameParts alone.
  */
 #include "platform/fatfs/names.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/code_page.h"
@@ -21,6 +23,43 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+constexpr size_t kBaseLen = 8;
+constexpr size_t kExtLen = 3;
+constexpr size_t kRawLen = kBaseLen + kExtLen;
+
+// E5h as the first byte marks a deleted entry, so 05h stands in for it on disk.
+constexpr uint8_t kDeletedMark = 0xE5;
+constexpr uint8_t kDeletedStandIn = 0x05;
+
+// Base and extension of a short name as the OEM bytes they mean: no padding, no dot, and E5h where
+// the disk has 05h. Load and Store convert from and to the 11 raw bytes.
+struct ShortNameParts {
+  std::string base;  // at most kBaseLen bytes when stored
+  std::string ext;   // at most kExtLen bytes when stored
+
+  static ShortNameParts Load(const uint8_t raw[11]) {
+    const char* bytes = reinterpret_cast<const char*>(raw);
+    ShortNameParts parts;
+    parts.base.assign(bytes, kBaseLen);
+    parts.ext.assign(bytes + kBaseLen, kExtLen);
+    while (!parts.base.empty() && parts.base.back() == ' ') parts.base.pop_back();
+    while (!parts.ext.empty() && parts.ext.back() == ' ') parts.ext.pop_back();
+    if (!parts.base.empty() && static_cast<uint8_t>(parts.base[0]) == kDeletedStandIn)
+      parts.base[0] = static_cast<char>(kDeletedMark);
+    return parts;
+  }
+
+  void Store(uint8_t raw[11]) const {
+    std::memset(raw, ' ', kRawLen);
+    std::memcpy(raw, base.data(), base.size());
+    std::memcpy(raw + kBaseLen, ext.data(), ext.size());
+    if (raw[0] == kDeletedMark) raw[0] = kDeletedStandIn;
+  }
+
+  // "NAME.EXT" in the Windows code page.
+  std::string Text() const { return OemToAnsi(ext.empty() ? base : base + "." + ext); }
+};
 
 // On a mismatch the last "*" swallows one more character and matching resumes behind it. With
 // "*.TXT" and "A.B.TXT" the first dot matches, T fails against B, and the star grows until it
@@ -47,6 +86,45 @@
   return *p == '\0';
 }
 
+// The dot in front of the extension, or npos. Leading dots do not count: ".profile" has no
+// extension.
+size_t ExtensionDot(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || name.find_first_not_of('.') > dot) return std::string::npos;
+  return dot;
+}
+
+// Upper case as DOS makes it in the OEM code page. False when a short name cannot hold the
+// character.
+bool CleanShortChar(char ch, uint8_t* oem) {
+  if (static_cast<uint8_t>(ch) < 0x80)
+    *oem = static_cast<uint8_t>(UpperAnsi(ch));
+  else if (!AnsiToOemUpper(ch, oem))
+    return false;
+  return *oem >= 0x80 || IsShortNameChar(*oem);
+}
+
+// Derives one part of a short name from the characters [from, to) of a long one. False when a
+// character was dropped, replaced by "_" or cut off at `limit`.
+bool DeriveShortPart(const std::string& name, size_t from, size_t to, size_t limit,
+                     std::string* part) {
+  bool exact = true;
+  for (size_t i = from; i < to; ++i) {
+    if (name[i] == ' ' || name[i] == '.') {
+      exact = false;
+      continue;
+    }
+    if (part->size() == limit) return false;
+    uint8_t oem = 0;
+    if (!CleanShortChar(name[i], &oem)) {
+      oem = '_';
+      exact = false;
+    }
+    part->push_back(static_cast<char>(oem));
+  }
+  return exact;
+}
+
 }  // namespace
 
 char16_t AnsiToUnicode(uint8_t c) {
@@ -144,18 +222,19 @@
   size_t dot = name.find('.');
   std::string base = name.substr(0, dot);
   std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
-  if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
+  if (base.empty() || base.size() > kBaseLen || ext.size() > kExtLen) return false;
   if (dot != std::string::npos && ext.empty()) return false;
-  uint8_t stored[11];
-  std::memset(stored, ' ', 11);
-  for (size_t i = 0; i < base.size(); ++i)
-    if (!StoredShortChar(base[i], &stored[i])) return false;
-  for (size_t i = 0; i < ext.size(); ++i)
-    if (!StoredShortChar(ext[i], &stored[8 + i])) return false;
-  std::memcpy(out, stored, 11);
-  // E5h as the first byte marks a deleted entry, so 05h stands in for it on disk; ShortNameText
-  // reverses this.
-  if (out[0] == 0xE5) out[0] = 0x05;
+  auto convert = [](const std::string& part, std::string* stored) {
+    for (char c : part) {
+      uint8_t oem = 0;
+      if (!StoredShortChar(c, &oem)) return false;
+      stored->push_back(static_cast<char>(oem));
+    }
+    return true;
+  };
+  ShortNameParts parts;
+  if (!convert(base, &parts.base) || !convert(ext, &parts.ext)) return false;
+  parts.Store(out);
   return true;
 }
 
@@ -163,81 +242,37 @@
 // cut to 8 and 3. `lossy` tells that more than the case of ASCII letters was lost, so "Readme.txt"
 // is not lossy.
 void ShortNameBasis(const std::string& long_name, uint8_t out[11], bool* lossy) {
-  std::memset(out, ' ', 11);
-  // Upper case as DOS makes it in the OEM code page.
-  auto clean = [](char ch, bool* changed) -> char {
-    uint8_t oem = 0;
-    if (static_cast<uint8_t>(ch) < 0x80) {
-      char u = UpperAnsi(ch);
-      if (IsShortNameChar(static_cast<uint8_t>(u))) return u;
-    } else if (AnsiToOemUpper(ch, &oem)) {
-      if (oem >= 0x80 || IsShortNameChar(oem)) return static_cast<char>(oem);
-    }
-    *changed = true;
-    return '_';
-  };
-  bool changed = false;
-  size_t last_dot = long_name.rfind('.');
-  // A name made of leading dots only has no extension.
-  if (last_dot != std::string::npos && long_name.find_first_not_of('.') > last_dot)
-    last_dot = std::string::npos;
-  size_t base_len = 0;
-  for (size_t i = 0; i < long_name.size() && i != last_dot; ++i) {
-    char c = long_name[i];
-    if (c == ' ' || c == '.') {
-      changed = true;
-      continue;
-    }
-    if (base_len == 8) {
-      changed = true;
-      break;
-    }
-    out[base_len++] = static_cast<uint8_t>(clean(c, &changed));
-  }
+  const size_t dot = ExtensionDot(long_name);
+  const size_t base_end = std::min(dot, long_name.size());
+  ShortNameParts parts;
+  bool exact = DeriveShortPart(long_name, 0, base_end, kBaseLen, &parts.base);
   // Reached by names such as " .txt", which becomes "_.TXT".
-  if (base_len == 0) {
-    out[0] = '_';
-    changed = true;
-  }
-  if (last_dot != std::string::npos) {
-    size_t ext_len = 0;
-    for (size_t i = last_dot + 1; i < long_name.size(); ++i) {
-      char c = long_name[i];
-      if (c == ' ') {
-        changed = true;
-        continue;
-      }
-      if (ext_len == 3) {
-        changed = true;
-        break;
-      }
-      out[8 + ext_len++] = static_cast<uint8_t>(clean(c, &changed));
-    }
-  }
-  *lossy = changed || !EqualNoCase(ShortNameText(out), long_name);
+  if (parts.base.empty()) {
+    parts.base = "_";
+    exact = false;
+  }
+  if (dot != std::string::npos &&
+      !DeriveShortPart(long_name, dot + 1, long_name.size(), kExtLen, &parts.ext))
+    exact = false;
+  parts.Store(out);
+  *lossy = !exact || !EqualNoCase(parts.Text(), long_name);
 }
 
 // The tail takes the place of the last characters if the base is too long: MYREPORT becomes
 // MYREPO~1, and MYREP~10 for n = 10, while AB just grows to AB~1. `n` may have at most seven
 // digits, or 8 - tail.size() would wrap around.
 void ApplyNumericTail(const uint8_t basis[11], uint32_t n, uint8_t out[11]) {
-  std::memcpy(out, basis, 11);
-  std::string tail = "~" + std::to_string(n);
-  size_t len = 0;
-  while (len < 8 && basis[len] != ' ') ++len;
-  size_t keep = std::min(len, 8 - tail.size());
-  std::memset(out + keep, ' ', 8 - keep);
-  std::memcpy(out + keep, tail.data(), tail.size());
+  ShortNameParts parts = ShortNameParts::Load(basis);
+  const std::string tail = "~" + std::to_string(n);
+  // The base ends at its first blank, even if more characters follow.
+  const size_t len = std::min(parts.base.find(' '), parts.base.size());
+  parts.base.resize(std::min(len, kBaseLen - tail.size()));
+  parts.base += tail;
+  parts.Store(out);
 }
 
 std::string ShortNameText(const uint8_t raw[11]) {
-  std::string base(reinterpret_cast<const char*>(raw), 8);
-  std::string ext(reinterpret_cast<const char*>(raw + 8), 3);
-  while (!base.empty() && base.back() == ' ') base.pop_back();
-  while (!ext.empty() && ext.back() == ' ') ext.pop_back();
-  // Must come before the OEM conversion, since E5h is the OEM byte that was meant.
-  if (!base.empty() && static_cast<uint8_t>(base[0]) == 0x05) base[0] = static_cast<char>(0xE5);
-  return OemToAnsi(ext.empty() ? base : base + "." + ext);
+  return ShortNameParts::Load(raw).Text();
 }
 
 // Rotates the sum right by one bit and adds the next byte, modulo 256: a sum of 01h turns to 80h,
@@ -245,7 +280,8 @@
 // so it has to be taken over the raw bytes as stored.
 uint8_t ShortNameChecksum(const uint8_t raw[11]) {
   uint8_t sum = 0;
-  for (int i = 0; i < 11; ++i) sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + raw[i]);
+  for (size_t i = 0; i < kRawLen; ++i)
+    sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + raw[i]);
   return sum;
 }
 
